The exit and session tests mostly stop after one pause and one return, or after one relaunch. A regression in what follows would pass unnoticed. Please cover repeated absences in one run, including one over midnight, and a device clock set back while the player is away. Also cover a trip west, the autumn clock change, quitting from play and from the background, and an exit taken while a debug offset is active. Later launches should be checked too: after a lost exit file, and after a migration whose legacy file still exists. Offline rewards and play totals depend on these values.

The checks on time away cover the first round well and then stop. The first test ends when `OfflineTime()` is 30 minutes after a return at 10:30, and the cold start test ends when the span read at creation is three hours. Both would still pass if the manager handled its first absence correctly and then went wrong on the second. That is a plausible fault, because the manager keeps state between notices: the exit as a UTC moment, the local time saved with it, and a flag saying whether the UTC moment is known.

I start with several absences in one run, each with its own pause and return. The inputs are 10:00 to 10:30, 11:00 to 11:05, and 23:50 to 0:10 on the next day, with expected spans of 30, 5 and 20 minutes. If the first exit were kept by mistake, the second return would give 65 minutes. The present check sees only the return at 10:30, gets 30 minutes and passes; the new loop fails on the second round. The midnight absence guards against working from the time of day alone.

The loop also counts the return events and expects exactly one more after each resume. A single event after a single return cannot show whether a later return is announced twice or not at all. I compare the count after every round instead of once at the end, so that a missing event and a duplicate one cannot cancel out.

Next comes the clock that is set back. The comment on `OfflineTime()` in the manager's header says the span is negative in that case, and that readers who pay out for time away should treat it as none. That is a contract between the manager and its readers, so it deserves a check. With an exit at 10:00 and a return at 9:00 the expected value is minus one hour. If somebody clamped it to zero inside the manager, readers could no longer tell a clock set back from no absence at all.

I check the negative span on both routes. After the resume at 9:00 the test pauses again, moves the clock to 8:15 and relaunches, so the expected span is minus 45 minutes with a saved exit of 9:00. The relaunch matters because the exit then comes from the file and not from the UTC moment held in memory. These are probably separate branches in the manager, and a fix to one could easily miss the other.

The zone table already holds the spring change, where 1:30 to 3:30 is one hour. I add the autumn change on 1 November 2026: 0:30 EDT is 4:30 UTC and 3:30 EST is 8:30 UTC, so the span is four hours, while subtracting the wall clocks gives three. Both times lie outside the repeated hour between 1:00 and 2:00. A local time inside that hour is ambiguous, and I do not want the test to depend on which reading the conversion picks.

The other new row is a trip west. The exit is 10:00 in UTC and the return is 5:30 in the zone `UTC+5`, which by the POSIX sign is five hours behind, so the return is 10:30 UTC and the span is 30 minutes. Wall-clock subtraction would give minus four and a half hours. This row is a useful partner to the set-back test, because the local time also reads earlier here, yet the player really was away for half an hour.

For the cold start I continue the existing test instead of building a new one. After the three hours are confirmed, the same run pauses at 14:30 and resumes at 14:35. The exit must now be 14:30 and the span five minutes. A manager that still measured from the 11:15 exit in the file would give three hours and twenty minutes. This is the point where the saved exit hands over to the run's own exit, and today nothing after it is looked at.

Quitting needs its own test. The engine's `PauseAndQuit` delivers a pause, unless the game is paused already, and then the quit callbacks. A quit at 11:40 while playing should therefore save 11:40, and a relaunch at 12:00 gives 20 minutes. If the game went to the background at 11:15 and is closed at 11:40, the exit should stay at 11:15 and the span is 45 minutes. The player left at the earlier moment, and the later shutdown must not shorten the absence.

I run one frame before the quit in the playing case, because components receive the platform's notices only from their first frame on. In the background case the `Pause` helper already runs frames. I considered calling `RememberExit` directly, but that would skip the delivery through the engine, and that delivery is exactly what the quit case is about.

In the debug offset test the two hours are added just before the resume, so the return at 12:00 is the only moment checked with an offset in place. I let the same test pause once more, now with the offset active, and expect an exit of 12:00. Another 30 minutes of offset then give a return at 12:30 and a span of 30 minutes. If the exit were read from the bare device clock, it would be 10:00 and the span two and a half hours. I move only the offset and leave the device clock alone, so the cause of any failure stays clear.

The lost exit file test confirms a zero span and ends there. The fallback is only half of the recovery, since the next pause also has to write a usable file. I pause at 18:20 and relaunch at 19:00, which should give an exit of 18:20 and 40 minutes. A fallback value that stuck would show up here as a wrong exit time or as another zero span.

The remaining gap is the launch after a migration. The legacy file stays on disk, so a later launch must prefer the game's own files. For the exit, a legacy time of 08:00 gives two hours at 10:00; after a pause at 10:20, a relaunch at 11:00 must give 40 minutes, while reading the legacy value again would give three hours. For the totals, I overwrite the legacy file with 999 seconds, blood on and 99 wins before the second launch, so a wrong source cannot produce the right values by accident.

The total after the migration starts at 125.5 seconds and grows by a 10 second frame, so I expect about 135.5 and then the same total after the relaunch. I compare these with small tolerances because they are floats that pass through a text file. The spans and exit times are held in ticks and set to whole minutes, so they can be compared exactly. The opening comment should also mention the negative span, the quit and the later launches, since it explains how the tests measure time. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * next run. Tests set the device clock, send the platform's pause and resume notices, and use
  * Relaunch to act as a new start over the same saved files. The exit time is taken at a pause and
  * the return time at a resume or when the manager is created; their difference is the offline
- * span. The migration tests write a legacy save first and check which values are taken over from
- * it.
+ * span, which is negative when the clock was set back in between. A quit while playing counts as
+ * a pause. The migration tests write a legacy save first and check which values are taken over
+ * from it, and that the launches after the migration read the game's own files instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(exit->ReturnTime(), At(10, 30));
     EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(30));
+}
+
+TEST_F(ExitAndSession, EachAbsenceOfARunIsMeasuredFromItsOwnPause) {
+    GameExitManager* exit = GameExitManager::Instance();
+    int returns = 0;
+    exit->OnReturnIngame.Subscribe([&] { ++returns; });
+    // The time played between two absences belongs to neither of them.
+    struct Absence {
+        DateTime exit, back;
+        TimeSpan away;
+    };
+    const Absence absences[] = {
+        {At(10, 0), At(10, 30), TimeSpan::FromMinutes(30)},
+        {At(11, 0), At(11, 5), TimeSpan::FromMinutes(5)},
+        {At(23, 50), At(0, 10, 2), TimeSpan::FromMinutes(20)}, // over midnight
+    };
+    int expectedReturns = 0;
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.exit.ToIsoString());
+        engine::DeviceClock::SetLocalNow(a.exit);
+        Pause(true);
+        EXPECT_EQ(exit->ExitTime(), a.exit);
+        engine::DeviceClock::SetLocalNow(a.back);
+        Pause(false);
+        EXPECT_EQ(returns, ++expectedReturns);
+        EXPECT_EQ(exit->ReturnTime(), a.back);
+        EXPECT_EQ(exit->OfflineTime(), a.away);
+    }
+}
+
+TEST_F(ExitAndSession, AClockSetBackWhileAwayGivesANegativeSpan) {
+    GameExitManager* exit = GameExitManager::Instance();
+    int returns = 0;
+    exit->OnReturnIngame.Subscribe([&] { ++returns; });
+    Pause(true);
+    SetLocalNow(9, 0);
+    Pause(false);
+    EXPECT_EQ(returns, 1) << "it is a return all the same";
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromHours(-1));
+
+    // The same over a relaunch, where the exit comes from the file.
+    Pause(true);
+    SetLocalNow(8, 15);
+    Relaunch();
+    exit = GameExitManager::Instance();
+    EXPECT_EQ(exit->ExitTime(), At(9, 0));
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(-45));
 }
 
 TEST_F(ExitAndSession, TimeAwayIsMeasuredInUtcAcrossZoneAndDaylightChanges) {
@@ -87,6 +135,12 @@
         // Clocks went forward at 2:00 during the night: 1:30 to 3:30 is one hour.
         {"EST5EDT", "EST5EDT", DateTime(2026, 3, 8, 1, 30, 0, DateTimeKind::Local),
          DateTime(2026, 3, 8, 3, 30, 0, DateTimeKind::Local), TimeSpan::FromHours(1)},
+        // Travelled five hours west: 5:30 there is 10:30 UTC, although it reads earlier than 10:00.
+        {"UTC", "UTC+5", DateTime(2026, 3, 9, 10, 0, 0, DateTimeKind::Local),
+         DateTime(2026, 3, 9, 5, 30, 0, DateTimeKind::Local), TimeSpan::FromMinutes(30)},
+        // Clocks went back at 2:00 during the night: 0:30 EDT is 4:30 UTC, 3:30 EST is 8:30 UTC.
+        {"EST5EDT", "EST5EDT", DateTime(2026, 11, 1, 0, 30, 0, DateTimeKind::Local),
+         DateTime(2026, 11, 1, 3, 30, 0, DateTimeKind::Local), TimeSpan::FromHours(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exitZone) + " -> " + c.returnZone);
@@ -117,6 +171,46 @@
     GameExitManager* exit = GameExitManager::Instance();
     EXPECT_EQ(exit->ExitTime(), At(11, 15));
     EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromHours(3)) << "the return at creation is the first one";
+
+    // From here on the pauses of this run count, no longer the exit read from the file.
+    SetLocalNow(14, 30);
+    Pause(true);
+    SetLocalNow(14, 35);
+    Pause(false);
+    EXPECT_EQ(exit->ExitTime(), At(14, 30));
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(5));
+}
+
+TEST_F(ExitAndSession, QuittingTakesTheExitTimeUnlessAPauseAlreadyDid) {
+    // Each run ends at 11:40 and the next one starts at 12:00. A player who put the game in the
+    // background at 11:15 left then, not when it was closed.
+    struct Case {
+        const char* name;
+        bool pausedBefore;
+        DateTime exit;
+        TimeSpan away;
+    };
+    const Case cases[] = {
+        {"quit while playing", false, At(11, 40), TimeSpan::FromMinutes(20)},
+        {"quit from the background", true, At(11, 15), TimeSpan::FromMinutes(45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameExitManager::Instance();
+        SetLocalNow(11, 15);
+        if (c.pausedBefore)
+            Pause(true);
+        else
+            Frames(1); // components hear the notices from their first frame on
+        SetLocalNow(11, 40);
+        engine->PauseAndQuit();
+
+        SetLocalNow(12, 0);
+        Relaunch();
+        GameExitManager* exit = GameExitManager::Instance();
+        EXPECT_EQ(exit->ExitTime(), c.exit);
+        EXPECT_EQ(exit->OfflineTime(), c.away);
+    }
 }
 
 TEST_F(ExitAndSession, TheDayClockDebugOffsetMovesExitAndReturnAlike) {
@@ -128,6 +222,14 @@
     Pause(false);
     EXPECT_EQ(exit->ReturnTime(), At(12, 0));
     EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromHours(2));
+
+    // Now the offset is in place before the pause, so it moves the exit as well.
+    Pause(true);
+    EXPECT_EQ(exit->ExitTime(), At(12, 0));
+    CommonDateManager::Instance()->AddDebugTime(TimeSpan::FromMinutes(30));
+    Pause(false);
+    EXPECT_EQ(exit->ReturnTime(), At(12, 30));
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(30));
 }
 
 // The first launch of this version over an earlier one: the legacy exit time, in the forms
@@ -172,6 +274,32 @@
     GameExitManager* exit = GameExitManager::Instance();
     EXPECT_FALSE(QuorvalenSave::Instance()->IsMigrationLaunch());
     EXPECT_EQ(exit->OfflineTime(), TimeSpan::Zero()) << "not the span since year 1";
+
+    // The next pause writes the file again, and the launch after it measures from there.
+    SetLocalNow(18, 20);
+    Pause(true);
+    SetLocalNow(19, 0);
+    Relaunch();
+    exit = GameExitManager::Instance();
+    EXPECT_EQ(exit->ExitTime(), At(18, 20));
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(40));
+}
+
+TEST_F(ExitAndSession, ALaterLaunchTakesItsOwnExitTimeNotTheLegacyOne) {
+    WriteLegacy(R"({"exit_time": "2026-03-01T08:00:00"})");
+    Relaunch();
+    GameExitManager* exit = GameExitManager::Instance();
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromHours(2));
+    SetLocalNow(10, 20);
+    Pause(true);
+
+    // The legacy file is still there; read again, it would give three hours.
+    SetLocalNow(11, 0);
+    Relaunch();
+    exit = GameExitManager::Instance();
+    EXPECT_FALSE(QuorvalenSave::Instance()->IsMigrationLaunch());
+    EXPECT_EQ(exit->ExitTime(), At(10, 20));
+    EXPECT_EQ(exit->OfflineTime(), TimeSpan::FromMinutes(40));
 }
 
 TEST_F(ExitAndSession, InGameTimeGrowsOnlyByTheRealTimeBetweenReadsAndCarriesOver) {
@@ -222,4 +350,24 @@
     EXPECT_EQ(LocalStatisticsSaveData::RewardButtonLevelNumber, 0);
 }
 
+TEST_F(ExitAndSession, ALaterLaunchKeepsTheMigratedTotalsAndSwitches) {
+    WriteLegacy(R"({"IngameTimeSeconds": 125.5, "blood_enabled": false, "reward_button_level_number": 7})");
+    Relaunch();
+    SessionManager* session = SessionManager::Instance();
+    Clock().SetNextFrameDuration(10.0);
+    Frames(1);
+    const float total = session->IngameTimeSeconds();
+    EXPECT_NEAR(total, 135.5f, 0.1f) << "the new time is added to the legacy total";
+    QuorvalenSave::Instance()->SaveAll();
+
+    // Other legacy values than before, so that reading them a second time cannot go unnoticed.
+    WriteLegacy(R"({"IngameTimeSeconds": 999.0, "blood_enabled": true, "reward_button_level_number": 99})");
+    Relaunch();
+    SessionManager::Instance();
+    EXPECT_FALSE(QuorvalenSave::Instance()->IsMigrationLaunch());
+    EXPECT_NEAR(SessionManagerSaveData::IngameTime, total, 1e-2f);
+    EXPECT_FALSE(LocalStatisticsSaveData::BloodEnabled);
+    EXPECT_EQ(LocalStatisticsSaveData::RewardButtonLevelNumber, 7);
+}
+
 } // namespace
